The rules for a field type in a table header are scattered. Whether the parser accepts it, how its width bytes are read and written, whether it holds a memo block number, and what width and decimals a new field gets are each decided separately, by type letters repeated in every spot. Supporting another type, or correcting one, means finding them all, and a missed one goes unnoticed. Please have these rules stated together, once per type, and followed by parsing, encoding, memo detection and new-field checks. Accepted files, written bytes, results and error messages must stay as they are.

The knowledge about field types sits in five places today. The parser has a string, kTypes, with the letters it accepts. Both the parser and the encoder compare the type with 'C' to decide how the width is laid out. isMemoField has a switch over 'M', 'G', 'P' and 'B', and normalizeNewField has a much longer switch that sets widths and decimals. Each place is correct on its own, but nothing connects them.

The cost shows when a type has to be added or corrected. If I put a letter into kTypes and forget isMemoField, the table parses and the field is simply treated as not being a memo, because that switch ends in default: return false. If I forget normalizeNewField, its default branch refuses the type as unsupported. The first mistake is silent, and the second looks like a deliberate decision. Neither the compiler nor the parser points out the gap.

The two comparisons with 'C' are the most delicate pair, because they describe one fact from opposite sides. The parser takes the high byte of the width from the decimals byte, and the encoder puts it there. If one side ever learns about another wide type and the other does not, a header no longer survives being written and read back. That fact deserves a single statement which both sides consult.

So I want one row per type, and I want the code to ask the row instead of the letter. A row says how the width of a new field is determined, what the limit or fixed width is, whether decimals are kept, whether the width spills into the decimals byte, and in which tables the field is a memo. The array kFieldTypes holds these rows, and findFieldType returns the matching one, or nullptr for an unknown letter.

I considered small predicates instead, such as one function for wide types and another for memo types. They would tidy the call sites, but each would still carry its own list of letters, so adding a type would still mean visiting every list. A class per type would be too heavy for what is only a handful of constants. A constexpr array of plain structs is enough, and designated initializers keep its rows readable. The project already uses std::span, so C++20 is available.

The widths fall into four cases, which become WidthRule. 'C', 'N' and 'F' take the caller's width within a range, up to 65534 for 'C' and up to 20 for the other two. 'D', 'L', 'I', 'B', 'Y' and 'T' have a fixed width. 'M', 'G' and 'P' get 4 or 10 bytes depending on visualFox. The remaining letters in kTypes, namely V, 0, Q, W, @, + and O, are accepted by the parser but refused for new fields, and kReadOnly states that openly.

'B' needs care, because it is a double in Visual FoxPro and a binary memo in dBASE. Its row therefore has a third memo value besides never and always, and isMemoField combines that value with isVisualFox(). In normalizeNewField, 'B' gets width 8 whatever visualFox says, and it keeps the caller's decimals. That may look odd next to the memo rule, but it is the present behaviour, and this work is not the place to alter it, so the row says kFixed with width 8.

Decimals follow the same approach. Today 'C', 'D', 'L', 'I' and the three memo types set decimals to 0, while 'N', 'F', 'B', 'Y' and 'T' leave them alone. A single keepsDecimals flag expresses this, and one statement at the end clears them when the flag is false. The check for too many decimals applies only to types whose width is asked for and whose decimals are kept, which means 'N' and 'F'. A character field with stray decimals is still accepted and still ends up with 0.

Take a new 'N' field named PRICE with width 5 and decimals 4. The present switch reaches the numeric case, finds that 4 + 2 is greater than 5, and returns "numeric field PRICE has too many decimals". Under the row for 'N', width 5 is within 20, the decimals are kept, and the same comparison yields the same text. With decimals 3, both versions accept the field unchanged. A new 'M' field asked for with width 20 and decimals 2 becomes width 10 and decimals 0 when visualFox is false, and width 4 when it is true, before and after.

For the layout, take a 'C' field of width 300. The encoder writes 0x2C to d[16] and 0x01 to d[17], and the parser joins the two bytes back into 300 and sets decimals to 0. With the wideWidth flag, both sides take the same branch as before, since only the 'C' row sets it. For an 'N' field the flag is false, so the second byte remains the decimals. A type that has no row also goes to the plain branch, as it does today.

The order of faults in the parser matters, because the first one found is the one reported. I look the row up before the width is decoded, since the decoding needs it, but I do not fail there. The check for a missing row stays where the kTypes check is now, after the test for width 0. A descriptor with width 0 and an unknown type therefore still reports the width. A zero type byte has no row either, so the separate test for '\0' becomes unnecessary.

The messages in normalizeNewField must stay word for word, including the difference between "character field" and "numeric field". Among the types with an asked width, keepsDecimals separates exactly these two groups, so the label can come from the flag without another letter comparison. An unknown letter and a read-only one share the existing "unsupported field type" text. So 'V' is still refused for a new field while it is still accepted in a parsed header.

isMemoField is also called while records are decoded and while a work area walks its fields, so I thought about the lookup cost. It is a linear search over 19 rows comparing one char each, and the common types come first. That is a little more work than the switch, but it is probably small beside handling the field itself. An index by letter would save those comparisons at the price of a second structure to keep correct, which I do not think is worth it here.

A test should pin the behaviour per type. For each creatable letter it can check the resulting width and decimals with visualFox both false and true, and for each read-only letter it can check the refusal. A round trip through encodeDbfHeader and parseDbfHeader with a 'C' field wider than 255 covers the shared width rule. isMemoField deserves a case for 'B' under version 0x30 and another under a dBASE version. These cases should give identical results before and after, which is the real acceptance criterion.

@@ -5,7 +5,8 @@
  * the descriptors, recomputing each field's offset from the widths and requiring the sum to equal
  * the stored record length. encodeDbfHeader writes the same layout back, memoKind picks the memo
  * format from the version byte once any memo field exists, and normalizeNewField checks and
- * completes a field definition before it is added.
+ * completes a field definition before it is added. kFieldTypes holds one row of rules per field
+ * type, which the parser, the encoder, isMemoField and normalizeNewField look up.
  */
 #include "dbf_header.h"
 
@@ -42,20 +43,68 @@
   }
 }
 
+// How normalizeNewField sets the width of a new field.
+enum class WidthRule {
+  kAsked,     // the caller's width, from 1 up to FieldTypeRule::width
+  kFixed,     // FieldTypeRule::width, whatever width was asked for
+  kMemoRef,   // 4 bytes in Visual FoxPro tables and 10 otherwise, whatever width was asked for
+  kReadOnly,  // accepted in existing tables, but refused for a new field
+};
+
+// Which tables keep a memo block number in a field of the type.
+enum class MemoUse { kNever, kAlways, kExceptVisualFox };
+
+// The rules for one field type.
+struct FieldTypeRule {
+  char type;
+  WidthRule widthRule;
+  uint32_t width = 0;          // the limit for kAsked, the width for kFixed, otherwise unused
+  bool keepsDecimals = false;  // when false, a new field's decimals are set to 0
+  bool wideWidth = false;      // the descriptor's decimals byte holds the high byte of the width
+  MemoUse memo = MemoUse::kNever;
+};
+
+// A type without a row here makes parseDbfHeader fail with "has unknown type".
+constexpr FieldTypeRule kFieldTypes[] = {
+    {.type = 'C', .widthRule = WidthRule::kAsked, .width = 65534, .wideWidth = true},
+    {.type = 'N', .widthRule = WidthRule::kAsked, .width = 20, .keepsDecimals = true},
+    {.type = 'F', .widthRule = WidthRule::kAsked, .width = 20, .keepsDecimals = true},
+    {.type = 'D', .widthRule = WidthRule::kFixed, .width = 8},
+    {.type = 'L', .widthRule = WidthRule::kFixed, .width = 1},
+    {.type = 'M', .widthRule = WidthRule::kMemoRef, .memo = MemoUse::kAlways},
+    {.type = 'G', .widthRule = WidthRule::kMemoRef, .memo = MemoUse::kAlways},
+    {.type = 'P', .widthRule = WidthRule::kMemoRef, .memo = MemoUse::kAlways},
+    {.type = 'I', .widthRule = WidthRule::kFixed, .width = 4},
+    // a double in Visual FoxPro, a binary memo in dBASE
+    {.type = 'B', .widthRule = WidthRule::kFixed, .width = 8, .keepsDecimals = true, .memo = MemoUse::kExceptVisualFox},
+    {.type = 'Y', .widthRule = WidthRule::kFixed, .width = 8, .keepsDecimals = true},
+    {.type = 'T', .widthRule = WidthRule::kFixed, .width = 8, .keepsDecimals = true},
+    {.type = 'V', .widthRule = WidthRule::kReadOnly},
+    {.type = '0', .widthRule = WidthRule::kReadOnly},
+    {.type = 'Q', .widthRule = WidthRule::kReadOnly},
+    {.type = 'W', .widthRule = WidthRule::kReadOnly},
+    {.type = '@', .widthRule = WidthRule::kReadOnly},
+    {.type = '+', .widthRule = WidthRule::kReadOnly},
+    {.type = 'O', .widthRule = WidthRule::kReadOnly},
+};
+
+// Returns the row for an upper-case type letter, or nullptr when the type is unknown.
+const FieldTypeRule* findFieldType(char type) {
+  for (const FieldTypeRule& rule : kFieldTypes) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
 // Formats the location used in error messages, e.g. "x.dbf at offset 8".
 std::string at(const std::string& file, size_t offset) { return file + " at offset " + std::to_string(offset); }
 
 }  // namespace
 
 bool DbfHeader::isMemoField(const FieldDesc& f) const {
-  switch (f.type) {
-    case 'M':
-    case 'G':
-    case 'P': return true;
-    case 'B':  // a double in Visual FoxPro, a binary memo in dBASE
-      return !isVisualFox();
-    default: return false;
-  }
+  const FieldTypeRule* rule = findFieldType(f.type);
+  if (!rule) return false;
+  return rule->memo == MemoUse::kAlways || (rule->memo == MemoUse::kExceptVisualFox && !isVisualFox());
 }
 
 bool DbfHeader::hasMemoFields() const {
@@ -139,7 +188,8 @@
     uint8_t w = d.u8();
     uint8_t dec = d.u8();
     f.flags = d.u8();
-    if (f.type == 'C') {
+    const FieldTypeRule* rule = findFieldType(f.type);
+    if (rule && rule->wideWidth) {
       // FoxPro and Clipper keep wide character fields' high width byte in the decimals byte.
       f.width = w | uint32_t(dec) << 8;
       f.decimals = 0;
@@ -149,8 +199,7 @@
     }
     if (f.name.empty()) return zel::Status::corruption("field without a name in " + at(file, pos));
     if (f.width == 0) return zel::Status::corruption("field " + f.name + " has width 0 in " + at(file, pos));
-    static const std::string kTypes = "CNFDLMIBYTGPV0QW@+O";
-    if (kTypes.find(f.type) == std::string::npos || f.type == '\0')
+    if (!rule)
       return zel::Status::corruption("field " + f.name + " has unknown type in " + at(file, pos + 11));
     // Offsets start at 1 and grow by each width, so widths 5, 300, 12, 8, 1 and 10 get offsets 1,
     // 6, 306, 318, 326 and 327 and end at 337.
@@ -194,7 +243,8 @@
     d[11] = uint8_t(f.type);
     // The computed offset goes into the displacement bytes, which parseDbfHeader skips.
     zel::putU32le(d + 12, f.offset);
-    if (f.type == 'C') {
+    const FieldTypeRule* rule = findFieldType(f.type);
+    if (rule && rule->wideWidth) {
       d[16] = uint8_t(f.width & 0xFF);
       d[17] = uint8_t(f.width >> 8);
     } else {
@@ -215,47 +265,23 @@
   if (f.name.empty() || f.name.size() > 10)
     return zel::Status::invalidArgument("field name must be 1 to 10 characters");
   f.type = char(std::toupper(static_cast<unsigned char>(f.type)));
-  switch (f.type) {
-    case 'C':
-      if (f.width < 1 || f.width > 65534)
-        return zel::Status::invalidArgument("character field " + f.name + " width out of range");
-      f.decimals = 0;
-      break;
-    case 'N':
-    case 'F':
-      if (f.width < 1 || f.width > 20)
-        return zel::Status::invalidArgument("numeric field " + f.name + " width out of range");
-      // Decimals need room for themselves plus two more characters: width 5 allows 3 decimals,
-      // while 4 fails because 4 + 2 > 5.
-      if (f.decimals > 0 && f.decimals + 2 > f.width)
-        return zel::Status::invalidArgument("numeric field " + f.name + " has too many decimals");
-      break;
-    case 'D':
-      f.width = 8;
-      f.decimals = 0;
-      break;
-    case 'L':
-      f.width = 1;
-      f.decimals = 0;
-      break;
-    case 'M':
-    case 'G':
-    case 'P':
-      // Memo-type fields take 4 bytes in Visual FoxPro tables and 10 otherwise, whatever width was
-      // asked for.
-      f.width = visualFox ? 4 : 10;
-      f.decimals = 0;
-      break;
-    case 'I':
-      f.width = 4;
-      f.decimals = 0;
-      break;
-    case 'B':
-    case 'Y':
-    // These fix the width at 8 but keep the caller's decimals.
-    case 'T': f.width = 8; break;
-    default: return zel::Status::invalidArgument(std::string("unsupported field type ") + f.type);
-  }
+  const FieldTypeRule* rule = findFieldType(f.type);
+  if (!rule || rule->widthRule == WidthRule::kReadOnly)
+    return zel::Status::invalidArgument(std::string("unsupported field type ") + f.type);
+  if (rule->widthRule == WidthRule::kAsked) {
+    const std::string label = (rule->keepsDecimals ? "numeric field " : "character field ") + f.name;
+    if (f.width < 1 || f.width > rule->width)
+      return zel::Status::invalidArgument(label + " width out of range");
+    // Decimals need room for themselves plus two more characters: width 5 allows 3 decimals,
+    // while 4 fails because 4 + 2 > 5.
+    if (rule->keepsDecimals && f.decimals > 0 && f.decimals + 2 > f.width)
+      return zel::Status::invalidArgument(label + " has too many decimals");
+  } else if (rule->widthRule == WidthRule::kFixed) {
+    f.width = rule->width;
+  } else {
+    f.width = visualFox ? 4 : 10;
+  }
+  if (!rule->keepsDecimals) f.decimals = 0;
   return zel::Status::ok();
 }
 
